The KillProcessByName tests check which processes it tried to end, but an attempt that was refused looks the same as one that worked. Make these tests also state which processes are still running afterwards. Some situations have no test at this level either: a requested name without ".exe", an empty requested name, a matching caller whose fellow matches refuse to end, and a second call after an earlier refusal. Please cover these too, so that a change which ends the wrong process or gives up too early is noticed. The program itself should stay as it is.

The KillProcessByName tests judge the result by one thing, the `terminated` list of the fake process table. That list holds termination attempts in order. The fake records the id first and looks at `refused` afterwards, and it takes a process out of `processes` only when the termination succeeds. So `terminated` answers "what was tried, and when", but it does not answer "what is still alive".

The gap is clearest in the test where 2 and 3 refuse. It sets `refused = {2, 3}`, asks for "update.exe" and expects `terminated` to be {2, 3, 4}. If the refusals were dropped from the setup, or if the fake ignored them, the list would still be {2, 3, 4} and the test would still pass. The test therefore depends on a refusal that none of its checks confirms.

The information I need is already in the fixture, because whatever remains in `table_.processes` after the call is still running. With the refusals in place, that is 2 and 3. Without them, it is nobody. An expectation of {2, 3} on the remaining ids therefore separates two situations that the present expectation treats as equal.

I want a small helper in the fixture that collects the remaining ids in table order, so that each test can compare them with a plain `std::vector<int>`, as it already does for `terminated`. Comparing `ProcessEntry` values directly would be the alternative, but `ProcessEntry` declares no equality operator, and the names would only add noise. I also prefer the fixture to the fake, because the fake is shared test support and this need belongs to these tests.

The helper has to read `processes` directly and not go through `snapshot()`. In the test with `snapshotFails = true`, `snapshot()` returns `std::nullopt`, so a helper built on it would have nothing to report exactly where I want to confirm that process 2 survived. Reading the member avoids that and lets the same helper serve all the tests, including this one.

For the existing tests, the new expectations follow from the lists they set up. Where 7, 8 and 11 are ended, the remaining ids are 100, 9 and 10, in that order, because erasing keeps the order of the rest. Where the caller 5 goes last after 3 and 9, only 4 remains. Where only 6 is ended, the caller 5 remains. The `terminated` checks stay beside these, since the remaining ids say nothing about order, and order is the whole point of ending the caller last.

Next come the situations that these tests do not reach. Each of the present KillProcessByName calls asks for a name that ends in ".exe". The header promises that "X.exe" also matches an executable named "X", but it makes no such promise in the other direction. A table with 2 "Update", 3 "Update.exe" and 4 "UPDATE", asked for "Update", should give attempts on {2, 4} and leave 3 running. If someone replaced the matcher inside the walk with a looser comparison, this test would show it. An empty requested name belongs here as well. It should end nothing, even when the table holds an entry whose own name is empty, so I put such an entry in as 3 and expect both 2 and 3 to remain.

The caller and the refusals are tested separately today, but not together. The header says that processes which cannot be ended are passed over, and that a matching caller is ended last. With the caller 5 listed first, and 3 and 9 both refusing, the attempts should be {3, 9, 5} and the remaining ids {3, 9}. A version that skipped the caller once something had refused would pass both of today's separate tests and fail this one.

The last situation is a second call. A refusal should not be remembered, because each call works from the table as it is at that moment. I start with 2, 3 and 4, where 2 and 3 refuse. After the first call these two remain. Then I clear `refused` and call again. The attempts should add up to {2, 3, 4, 2, 3}, and the table should be empty. This also shows that 4, which has already gone, is not tried a second time.

I considered testing a caller that refuses its own termination, but I leave it out. The port says that ending the calling process does not return, so this would describe a situation that the program probably never acts on. I also do not test a requested name with an upper-case ".EXE" against an executable without the extension. The header says that case is ignored, so it probably matches, but that is a question for the matcher's own cases and not for the walk over the table.

All these expectations come from the header's description and from how the fake treats an attempt, so KillProcessByName needs no change to meet them. The new tables use the neutral name "Update", which the tests already use, and they set `self` only where the caller matters. The comment at the top of the tests describes the fake as a record of attempts and their order. It should now also say that the table shows which processes are still running, because the checks depend on that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ExecutableNameMatches, which compares names ignoring case and lets an executable without
  * ".exe" match a requested name ending in ".exe", and KillProcessByName, run against a fake
- * process table that records which processes it tried to end and in what order.
+ * process table that records which processes it tried to end and in what order, and that shows
+ * which ones are still running afterwards.
  */
 #include "common/kill_process.h"
 
@@ -50,6 +51,16 @@
 
 class KillProcessByNameTest : public ::testing::Test {
   protected:
+    // Ids of the processes still in the table, in table order. `terminated` also lists refused
+    // attempts, so only this tells who is left. It works without a snapshot too.
+    std::vector<int> runningPids() const {
+        std::vector<int> pids;
+        for (const ProcessEntry& entry : table_.processes) {
+            pids.push_back(entry.pid);
+        }
+        return pids;
+    }
+
     FakeProcessTable table_;
 };
 
@@ -61,6 +72,15 @@
                         {9, "QvodPlayerX"}, {10, "Qvod"},          {11, "QVODPLAYER.EXE"}};
     KillProcessByName(table_, "QvodPlayer.exe");
     EXPECT_EQ(table_.terminated, (std::vector<int>{7, 8, 11}));
+    EXPECT_EQ(runningPids(), (std::vector<int>{100, 9, 10}));
+}
+
+// A requested name without ".exe" does not reach "Update.exe", so 3 keeps running.
+TEST_F(KillProcessByNameTest, LeavesTheExeFormRunningWhenAskedForThePlainName) {
+    table_.processes = {{2, "Update"}, {3, "Update.exe"}, {4, "UPDATE"}};
+    KillProcessByName(table_, "Update");
+    EXPECT_EQ(table_.terminated, (std::vector<int>{2, 4}));
+    EXPECT_EQ(runningPids(), std::vector<int>{3});
 }
 
 // The caller is listed first but ended last, after 3 and 9, so the others are reached before the
@@ -70,6 +90,17 @@
     table_.processes = {{5, "Velloro"}, {3, "velloro"}, {9, "Velloro.exe"}, {4, "Update"}};
     KillProcessByName(table_, "Velloro.exe");
     EXPECT_EQ(table_.terminated, (std::vector<int>{3, 9, 5}));
+    EXPECT_EQ(runningPids(), std::vector<int>{4});
+}
+
+// 3 and 9 refuse, yet the caller is still ended, and still after them.
+TEST_F(KillProcessByNameTest, EndsTheCallerLastEvenWhenTheOthersRefuse) {
+    table_.self = 5;
+    table_.processes = {{5, "Update"}, {3, "update"}, {9, "Update.exe"}};
+    table_.refused = {3, 9};
+    KillProcessByName(table_, "Update.exe");
+    EXPECT_EQ(table_.terminated, (std::vector<int>{3, 9, 5}));
+    EXPECT_EQ(runningPids(), (std::vector<int>{3, 9}));
 }
 
 TEST_F(KillProcessByNameTest, LeavesTheCallerAloneWhenItsNameDiffers) {
@@ -77,6 +108,7 @@
     table_.processes = {{5, "Velloro"}, {6, "QvodPlayer.exe"}};
     KillProcessByName(table_, "QvodPlayer.exe");
     EXPECT_EQ(table_.terminated, std::vector<int>{6});
+    EXPECT_EQ(runningPids(), std::vector<int>{5});
 }
 
 // 2 and 3 refuse, yet 4 is still tried, so one refusal does not stop the walk.
@@ -85,6 +117,19 @@
     table_.refused = {2, 3};
     KillProcessByName(table_, "update.exe");
     EXPECT_EQ(table_.terminated, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(runningPids(), (std::vector<int>{2, 3}));
+}
+
+// A refusal is not remembered: the second call tries 2 and 3 again, and 4 is already gone.
+TEST_F(KillProcessByNameTest, TriesRefusedProcessesAgainOnTheNextCall) {
+    table_.processes = {{2, "Update"}, {3, "Update"}, {4, "Update"}};
+    table_.refused = {2, 3};
+    KillProcessByName(table_, "Update.exe");
+    EXPECT_EQ(runningPids(), (std::vector<int>{2, 3}));
+    table_.refused.clear();
+    KillProcessByName(table_, "Update.exe");
+    EXPECT_EQ(table_.terminated, (std::vector<int>{2, 3, 4, 2, 3}));
+    EXPECT_TRUE(runningPids().empty());
 }
 
 // When the table cannot be read, no process is touched.
@@ -93,6 +138,15 @@
     table_.snapshotFails = true;
     KillProcessByName(table_, "Update.exe");
     EXPECT_TRUE(table_.terminated.empty());
+    EXPECT_EQ(runningPids(), std::vector<int>{2});
+}
+
+// An empty requested name matches nothing, not even the process whose own name is empty.
+TEST_F(KillProcessByNameTest, EndsNothingForAnEmptyName) {
+    table_.processes = {{2, "Update"}, {3, ""}};
+    KillProcessByName(table_, "");
+    EXPECT_TRUE(table_.terminated.empty());
+    EXPECT_EQ(runningPids(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
